The numbers of a glyph record are spelled out twice in the font helpers: once where they are read from XML and once where their bounds are checked. A number added or renamed in one list and forgotten in the other is either never read or never checked, and nothing points out the mismatch. The horizontal and vertical alignment helpers likewise repeat the same anchor range test and the same none, half or whole choice. Please state each of these rules once. Values read, refusal messages, the order of the checks and the computed offsets must stay as they are.

ReadGlyphDesc assigns eight members of KS_FONT_GLYPH_DESC one by one, each from an attribute whose name is a string literal. CheckGlyphDesc then spells the same eight names again, pairs each with the same member and adds its bounds. The two functions therefore hold two halves of one description of a glyph record, and only the care of whoever touches them keeps the halves in step.

That matters because a mismatch is silent. If a ninth number were read but not added to the check, CheckGlyphDesc would return an empty string for a record holding an absurd value, and an empty string means accepted. If an attribute name were changed only in the reader, the refusal would go on quoting the old name. The compiler accepts both mistakes, since each list is valid on its own.

The alignment functions have a smaller version of the same problem. AlignLineOffset and AlignBlockOffset both return 0 for a hotSpot outside HS_UL to HS_DR, and then both switch over a value from 0 to 2 that selects nothing, half or all of an extent. They differ only in taking hotSpot % 3 or hotSpot / 3, and in measuring a width or a height. The rounding rule, which divides before negating, is written twice but explained only in the horizontal function.

For the record I want one constant table whose rows hold the attribute name, a pointer to the member, and the low and high bounds. A pointer to member suits this well, because every member involved is a std::int32_t and the same row can serve for writing in the reader and for reading in the check. Both functions then loop over the table, so a number that is in the table is both read and checked.

I considered leaving the reader alone and only building the KS_FONT_VALUE list in a helper, but the names would still be spelled twice. A macro that expands to both lists would remove the repetition, yet it is harder to read and to step through than an ordinary array. The table needs no new header, because the bounds, the record and CheckFontValues are already available here. It belongs in an unnamed namespace, since no other file needs it.

The id needs some care. Today it is checked on its own first, and its message is only "glyph " followed by the reason, whereas the other messages name the glyph by its id. I put the id in the first row, so it is still examined before any other number, and the loop compares the row's member with &KS_FONT_GLYPH_DESC::id to choose the short form. Keeping the id out of the table would avoid that comparison, but its name would then remain in two places.

The order of the rows is part of the behaviour, because the check reports the first value outside its bounds. The rows therefore follow the present order: id, x, y, width, height, xoffset, yoffset, xadvance. The loop hands CheckFontValues one value at a time and returns at the first non-empty reason, which gives the same answer as passing seven values in a single call. The extra calls cost a few empty strings per glyph, which is negligible beside parsing the XML.

Take a record with id 65, width 20000 and its other numbers within bounds. The present code accepts the id, stops at width in the second list and returns: glyph 65: "width" is 20000, outside 0 to 16384. With the table, the rows for id, x and y give empty reasons, the width row gives the same inner reason, and the prefix built from d.id completes the same text. For an id of -1, both versions return: glyph "id" is -1, outside 0 to 1114111. An accepted record still yields an empty string.

For alignment, one internal function can take the anchor, the step (the anchor's column or row) and the extent. The range test has to stay on the anchor and not move to the step: a hotSpot of 10 has remainder 1, so a function that saw only the step would shift the line by half its width where the present code returns 0. Passing both values keeps that test in one place, and the two public functions are left with just the remainder and the quotient, which is all that distinguishes them.

Two shorter forms are tempting. AlignBlockOffset could call AlignLineOffset with hotSpot / 3, because a row number from 0 to 2 happens to be an anchor in the top row, but it would still need its own range test, and passing a row as an anchor is a puzzle for the reader. Computing extent * step / 2 would drop the switch, but for step 2 it doubles the extent before halving it, which lowers the largest extent that int arithmetic can handle. Keeping the switch avoids both drawbacks. With hotSpot 5 and an extent of 7, the present functions give -7 horizontally, because 5 % 3 is 2, and -3 vertically, because 5 / 3 is 1. The shared function receives those same steps and returns the same two numbers.

Nothing changes for callers. Both font classes read a record, pass it to CheckGlyphDesc and keep the reason it returns, and both align through the two public functions, whose signatures stay as they are. The description at the top of the file should mention the table, since that is where a maintainer adding a glyph number has to go. The comment explaining remainder and quotient moves to the public functions, where those operations now stand.

Tests should pin down the observable results, not the table itself. A useful record test gives each of the eight attributes a distinct value, so that a row pointing at the wrong member is caught, and then puts one number at a time just outside its bounds and compares the whole message. A record with two bad numbers fixes the order. For alignment, all nine anchors with an odd extent cover the steps and the rounding, and -1, 9 and 10 cover values outside the range, 10 being the one that a check on the step alone would get wrong horizontally.

@@ -4,6 +4,7 @@
  * so a caller has to pass a record through CheckGlyphDesc before relying on its bounds. An empty
  * string means accepted, any other is the reason, worded to fit ReportRefusedFont. Only the
  * reporting keeps state between calls.
+ * A new number of the glyph record goes into GLYPH_FIELDS, which reading and checking both follow.
  */
 #include "engine/graphics/text_layout.h"
 
@@ -19,20 +20,37 @@
 
 namespace KES {
 
+namespace {
+
+// One number of a glyph record: its attribute, the member that holds it and its inclusive bounds.
+struct GlyphField {
+    const char* name;
+    std::int32_t KS_FONT_GLYPH_DESC::*member;
+    std::int32_t low, high;
+};
+
+// The rows stand in the order in which CheckGlyphDesc checks them.
+constexpr GlyphField GLYPH_FIELDS[] = {
+    {"id", &KS_FONT_GLYPH_DESC::id, 0, MAX_FONT_CODE},
+    {"x", &KS_FONT_GLYPH_DESC::x, 0, MAX_FONT_PAGE_SIZE},
+    {"y", &KS_FONT_GLYPH_DESC::y, 0, MAX_FONT_PAGE_SIZE},
+    {"width", &KS_FONT_GLYPH_DESC::width, 0, MAX_FONT_PAGE_SIZE},
+    {"height", &KS_FONT_GLYPH_DESC::height, 0, MAX_FONT_PAGE_SIZE},
+    {"xoffset", &KS_FONT_GLYPH_DESC::xoffset, -MAX_FONT_METRIC, MAX_FONT_METRIC},
+    {"yoffset", &KS_FONT_GLYPH_DESC::yoffset, -MAX_FONT_METRIC, MAX_FONT_METRIC},
+    {"xadvance", &KS_FONT_GLYPH_DESC::xadvance, -MAX_FONT_METRIC, MAX_FONT_METRIC},
+};
+
+}  // namespace
+
 std::int32_t ReadIntAttribute(const pugi::xml_node& element, const char* name) {
     return element.attribute(name).as_int(0);
 }
 
 KS_FONT_GLYPH_DESC ReadGlyphDesc(const pugi::xml_node& element) {
     KS_FONT_GLYPH_DESC d;
-    d.id = ReadIntAttribute(element, "id");
-    d.x = ReadIntAttribute(element, "x");
-    d.y = ReadIntAttribute(element, "y");
-    d.width = ReadIntAttribute(element, "width");
-    d.height = ReadIntAttribute(element, "height");
-    d.xoffset = ReadIntAttribute(element, "xoffset");
-    d.yoffset = ReadIntAttribute(element, "yoffset");
-    d.xadvance = ReadIntAttribute(element, "xadvance");
+    for (const GlyphField& field : GLYPH_FIELDS)
+        d.*field.member = ReadIntAttribute(element, field.name);
     return d;
 }
 
@@ -46,18 +64,16 @@
 }
 
 std::string CheckGlyphDesc(const KS_FONT_GLYPH_DESC& d) {
-    // The id is checked on its own first, because the later messages use it to name the glyph, as
+    // The id comes first in GLYPH_FIELDS, because the later messages use it to name the glyph, as
     // in: glyph 65: "width" is 20000, outside 0 to 16384.
-    if (std::string reason = CheckFontValues({{"id", d.id, 0, MAX_FONT_CODE}}); !reason.empty())
-        return "glyph " + reason;
-    const std::string reason = CheckFontValues({{"x", d.x, 0, MAX_FONT_PAGE_SIZE},
-                                                {"y", d.y, 0, MAX_FONT_PAGE_SIZE},
-                                                {"width", d.width, 0, MAX_FONT_PAGE_SIZE},
-                                                {"height", d.height, 0, MAX_FONT_PAGE_SIZE},
-                                                {"xoffset", d.xoffset, -MAX_FONT_METRIC, MAX_FONT_METRIC},
-                                                {"yoffset", d.yoffset, -MAX_FONT_METRIC, MAX_FONT_METRIC},
-                                                {"xadvance", d.xadvance, -MAX_FONT_METRIC, MAX_FONT_METRIC}});
-    return reason.empty() ? reason : "glyph " + std::to_string(d.id) + ": " + reason;
+    for (const GlyphField& field : GLYPH_FIELDS) {
+        const std::string reason = CheckFontValues({{field.name, d.*field.member, field.low, field.high}});
+        if (reason.empty()) continue;
+        // A refused id does not serve as a name.
+        if (field.member == &KS_FONT_GLYPH_DESC::id) return "glyph " + reason;
+        return "glyph " + std::to_string(d.id) + ": " + reason;
+    }
+    return {};
 }
 
 void ReportRefusedFont(const std::string& file, const std::string& reason) {
@@ -84,33 +100,30 @@
     RunOnMainThread(nullptr, [text] { ShowMessageBox("Fonts", text); });
 }
 
-int AlignLineOffset(int hotSpot, int width) {
-    // The range check comes first, because the remainder and quotient below would also map a value
-    // outside the nine anchors to some column or row.
+// Offset of an extent, a width or a height, from its anchor; step is the anchor's column or row.
+static int AnchorOffset(int hotSpot, int step, int extent) {
+    // The anchor itself is checked, because the step alone can hide a value outside the nine
+    // anchors: 10 gives 10 % 3 = 1, the middle column.
     if (hotSpot < HS_UL || hotSpot > HS_DR) return 0;
-    // Anchors count row by row, three to a row: value 5 gives 5 % 3 = 2, the right column, and 5 /
-    // 3 = 1, the middle row.
-    switch (hotSpot % 3) {
+    switch (step) {
         case 1:
-            // The division comes before the minus: a width of 7 gives -3.
-            return -(width / 2);
+            // The division comes before the minus: an extent of 7 gives -3.
+            return -(extent / 2);
         case 2:
-            return -width;
+            return -extent;
         default:
             return 0;
     }
 }
 
+// Anchors count row by row, three to a row: value 5 gives 5 % 3 = 2, the right column, and 5 / 3 =
+// 1, the middle row.
+int AlignLineOffset(int hotSpot, int width) {
+    return AnchorOffset(hotSpot, hotSpot % 3, width);
+}
+
 int AlignBlockOffset(int hotSpot, int height) {
-    if (hotSpot < HS_UL || hotSpot > HS_DR) return 0;
-    switch (hotSpot / 3) {
-        case 1:
-            return -(height / 2);
-        case 2:
-            return -height;
-        default:
-            return 0;
-    }
+    return AnchorOffset(hotSpot, hotSpot / 3, height);
 }
 
 // Without a line feed, find returns npos and substr takes the whole text. The result is a view
